The oracle test for the writer's PCM streams uses sample values spread over the full range, so runs of zero bytes that need emulation prevention hardly ever occur in its slice data. We want streams where such runs are frequent, with whole-byte samples and with short PCM depths in dependent segments. They should be judged like the others, and the test should show that the escapes are really there.

The cases in this test vary parameter-set ids, extra header bits, PCM depths and segment cuts, but none of them masks the sample values. PcmStreamSpec has a sample_mask that defaults to all ones, so every PCM sample keeps the random generator's low bits. An escape is needed when two zero bytes are followed by a byte of 3 or less, and with uniformly random 8-bit samples that happens about once in four million positions. The PCM payload of the present cases therefore almost never contains an escape. Yet the decoder interface says that emulation-prevention bytes are removed from the caller's data in place, which is exactly the kind of code that goes wrong by one byte.

A mask of 1 fixes this without touching the writer. Suppose three generator values end in the bytes 0x52, 0xA4 and 0x37. Today they go into an 8-bit stream as they are. With the mask they become 00 00 01, which the NAL writer has to store as 00 00 03 01. A decoder that keeps the 3 shifts all later samples of that coding unit, and the picture hash changes. I prefer this to hand-made NAL units with escapes, because the writer's streams already go through the loop over cases, so new entries are judged in the same way as the existing ones.

I want two cases. The first copies base, so each sample is a whole byte and the escapes fall between samples. The second copies dep, which brings dependent segments, and sets the depths to 5 and 7 bits. There the zero runs cross sample boundaries, and an escape can land in the middle of a sample. Several segments per picture also mean that removing bytes from one unit must not disturb the data of the next. Each case gets its own seed, as the others do.

Agreement between decoders does not prove that the streams contain what their names promise, and the closing trace checks exist for that reason. trace_headers reports syntax elements and not escapes, so I count the sequence 00 00 03 in the written files instead. In a valid byte stream that sequence can only be an escape. A check for more than zero would be too weak, because the parameter sets contain long zero fields and probably bring a few escapes of their own. I therefore ask for more than 96, which is one for each CTU of two 128x96 pictures with 16x16 CTBs. With whole-byte samples of 0 or 1 an escape is due roughly every six bytes, so that stream exceeds the bound by far, and the packed 5-bit and 7-bit samples still leave a wide margin.

The generator is seeded, so the counts are the same on every run. If someone later changes the mask or the writer so that the zero runs disappear, the count fails by name even though all decoders still agree. The comment above the test lists what the streams cover, so it should mention the zero runs too.

@@ -446,8 +446,9 @@
 
 // The test writer's streams: PCM coding units of 8 and 16 with PCM bit
 // depths, pcm_loop_filter_disabled_flag, slices and dependent slice
-// segments, extra slice header bits, a slice header extension and
-// parameter-set ids up to 4; ffmpeg and libde265 judge them.
+// segments, extra slice header bits, a slice header extension,
+// parameter-set ids up to 4 and samples whose zero runs need emulation
+// prevention; ffmpeg and libde265 judge them.
 TEST(H265DecOracle, WriterStreamsEqualFfmpegAndLibde265) {
   REQUIRE_JUDGES();
   QV_JUDGED_BY_LIBRARY("libde265");
@@ -485,6 +486,20 @@
   extra.pps_id = 4;
   extra.seed = 4;
   cases.push_back({"extra_bits_ids_4", extra});
+  // Samples of 0 and 1 only, a byte each: two zeros in a row always need an escape before the next
+  // sample, which full-range random samples hardly ever do.
+  PcmStreamSpec zeros = base;
+  zeros.sample_mask = 1;
+  zeros.seed = 5;
+  cases.push_back({"zero_runs", zeros});
+  // With 5 and 7 bits a sample the zero runs cross sample boundaries, so an escape can fall inside
+  // a sample; the dependent segments put several such units into one picture.
+  PcmStreamSpec zeros_dep = dep;
+  zeros_dep.pcm_depth_luma = 5;
+  zeros_dep.pcm_depth_chroma = 7;
+  zeros_dep.sample_mask = 1;
+  zeros_dep.seed = 6;
+  cases.push_back({"zero_runs_segments", zeros_dep});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::vector<uint8_t> bytes = PcmStream(c.spec);
@@ -513,6 +528,17 @@
   EXPECT_TRUE(Has(TraceValues(TraceHeaders(s.dir().File("pcm_depths.hevc")),
                               "pcm_sample_bit_depth_luma_minus1"),
                   4));
+  // trace_headers does not report escapes, so they are counted in the files: 00 00 03 can be
+  // nothing else in a valid byte stream.
+  for (const char* name : {"zero_runs", "zero_runs_segments"}) {
+    SCOPED_TRACE(name);
+    const std::vector<uint8_t> b = ReadBytes(s.dir().File(std::string(name) + ".hevc"));
+    size_t escapes = 0;
+    for (size_t i = 2; i < b.size(); ++i) escapes += b[i - 2] == 0 && b[i - 1] == 0 && b[i] == 3;
+    // More than one for each of the 48 CTUs of both pictures; the few in the parameter sets would
+    // not get there.
+    EXPECT_GT(escapes, 96u);
+  }
 }
 
 }  // namespace
